The Festival setup tests read lexicons successfully in a narrow range of forms. The phonemes are IPA, the alias case goes to an ISO-8859-15 front end, each file holds phonemes or aliases but not both, and "cannot say" is only expected for the first lexeme of a file. Please also cover X-SAMPA phonemes, aliases for a voice that names no encoding, a lexicon that mixes phonemes and aliases, and errors in a lexeme that follows a good one. Lexicon authors rely on these forms, and a wrong line number sends them to the wrong word. Keep the existing checks.

The first test writes two lexicons, `names.pls` with a phoneme lexeme and `more.pls` with an alias lexeme, and compares the resulting Scheme commands. The phoneme lexeme goes to a voice with the `radio.txt` phones, and the alias lexeme goes to a voice with `encoding iso-8859-15`. Both are good checks, but each one fixes a single combination of alphabet, encoding and file content. A regression in any other combination would pass unnoticed.

The first gap is the alphabet. The `lexicon` helper declares `alphabet="ipa"` for the whole document, and the one phoneme that loads successfully is `ʃɪˈvɔːn`. The only `alphabet` attribute on a phoneme element is `x-arpabet`, in a failing case. That shows the attribute is read, but not that a supported value changes how the phonemes are parsed. `PhoneAlphabet` has two values, `ipa` and `x_sampa`, and its header says that PLS lexicons name one of them, so the second value deserves a load that succeeds.

The X-SAMPA spelling of the same pronunciation is `SI"vO:n`, where the double quote is the primary stress mark. The strongest expectation is not a new literal but the very text that the IPA spelling gives: two `lex.add.entry` commands, for Siobhan and Shivaun, each with `(sh ih)` at stress 0 and `(v ao n)` at stress 1. If the attribute were ignored and the string read as IPA, the result could hardly match. If the stress mark were lost, the syllable split or the stress numbers would differ.

That makes the expected commands shared between two tests, so I want them in one place. I move the lexeme and its commands to constants at namespace scope, `name_lexeme` and `name_commands`, and carry the comment on the stress split along with the commands. The existing check on the English voice still compares the whole text. It only takes its expected value from the constant.

The second gap is the encoding. The Catalan case checks that ç arrives as the single byte E7, but nothing checks what happens when the entry names no encoding. The default name is `utf-8`, and `festival_text` leaves text unchanged for it. For the word `plaça`, the Latin-9 command carries five bytes and the UTF-8 command carries six. A conversion applied to the wrong voice would damage every accented word and still pass the present check.

So I read the same `more.pls` through an entry that holds only `lexicon more.pls`, and expect the prelude at the start and the alias command in UTF-8 at the end. I also compare the keys of the two scripts. `FestivalScript` says that processes are shared by voices with equal scripts, and neither of these entries names a script file, so only the lexicon text can separate them. Equal keys would let a process that was sent Latin-9 words serve a UTF-8 voice.

The third gap is a file that holds both kinds of lexeme. Phonemes need the phone table, while an alias needs the prelude, because its command calls `text2lab_add_alias`. With separate files, each path runs alone. In a mixed file a loader could forget the prelude because the first lexeme did not need it, or drop one kind altogether. I put the name lexeme first and the alias second, which is the order that would expose such a slip.

For the mixed file I deliberately do not compare the complete text. What Festival needs is that both name entries are present, that the alias command is present, and that the prelude is read before the alias command. I therefore search for the pieces and compare the position of the prelude with the position of the alias. If the prelude were missing, `find` would return `npos`, which is not less than the alias position, so the check would fail as it should. Demanding one exact arrangement would fix a layout that Festival does not depend on.

The fourth gap is in the failure table. The case for `ʁy` has its grapheme on line 3 and its phoneme on line 4, so it shows that a line break inside a lexeme is counted. It does not show that the loader moves on from one lexeme to the next. With `name_lexeme` on line 3 and a bad one-line lexeme after it, the expected message starts with the file and `:4: phonemes the voice cannot say: ʁ, y`. A loader that kept the line of the first lexeme would report 3, and one that collected phonemes across lexemes might list the wrong ones.

The missing phone table has the same weakness. At present the entry `lexicon names.pls` gives an error on line 3 for a document with a single lexeme. I add a file in which the alias lexeme comes first and the phoneme lexeme second, again without a phone table. The alias can be loaded without one, as the Catalan voice already shows, so the error has to name line 4. This pins down that the complaint belongs to the lexeme with phonemes and not to the file as a whole.

Several of these cases need a voice entry with the `radio.txt` phones. The present lines build that string by hand in two places, and the new tests would add two more copies. A small function, `radio_entry`, takes the lexicon name and returns the entry, including `script en.scm`, which the English check on `script.path()` needs. The failure table's `node` then carries a script name as well. The script name is kept as written and `en.scm` does not exist in the temporary folder even now, so this should not affect the errors under test.

I considered a gtest fixture that holds the temporary folder and the helpers. It would need a class name other than `FestivalSetup`, because that is already the type under test, and so the suite would have to be renamed. Namespace-scope constants and one function remove the repetition without that, and each test still shows its own files and entry. The `error_of` lambda also stays where it is, since only one test uses it.

There are limits I keep on purpose. I do not expect a particular message for an X-SAMPA phoneme that the voice cannot say, because whether the symbols are then printed in IPA or as written still has to be checked. I also do not test an unknown encoding name here, since its error belongs to `festival_encoding_named`. Every expectation that I add follows from a check that already stands or from what the headers promise, so the program itself needs no change.

@@ -28,25 +28,35 @@
            lexemes + "</lexicon>\n";
 }
 
+// A name with two spellings, in phonemes that radio.txt has.
+const std::string name_lexeme = "<lexeme><grapheme>Siobhan</grapheme><grapheme>Shivaun</grapheme>"
+                                "<phoneme>ʃɪˈvɔːn</phoneme></lexeme>\n";
+// Each grapheme of a lexeme gets an entry of its own with the shared pronunciation. The stress
+// mark stands before the v, so the phonemes split there into (sh ih) with stress 0 and (v ao
+// n) with stress 1.
+const std::string name_commands = "(lex.add.entry (list \"Siobhan\" nil (quote (((sh ih) 0) ((v ao n) 1)))))\n"
+                                  "(lex.add.entry (list \"Shivaun\" nil (quote (((sh ih) 0) ((v ao n) 1)))))\n";
+
+// A word said as another text, and its command for a front end that reads UTF-8.
+const std::string alias_lexeme = "<lexeme><grapheme>plaça</grapheme><alias>pla \"ça\"</alias></lexeme>\n";
+const std::string alias_command = "(text2lab_add_alias \"plaça\" \"pla \\\"ça\\\"\")\n";
+
+// A voice entry with the lexicon `file`, a script and the phones of radio.txt.
+std::string radio_entry(const std::string& file)
+{
+    return "lexicon " + file + "\nfestival { script en.scm\n phones " + phones_dir + "radio.txt }";
+}
+
 TEST(FestivalSetup, LexiconsBecomeEntriesInTheVoicesPhonesAndEncoding)
 {
     test::TempDir folder;
-    test::write_file(folder.path() / "names.pls",
-                     lexicon("<lexeme><grapheme>Siobhan</grapheme><grapheme>Shivaun</grapheme>"
-                             "<phoneme>ʃɪˈvɔːn</phoneme></lexeme>\n"));
-    test::write_file(folder.path() / "more.pls", lexicon("<lexeme><grapheme>plaça</grapheme><alias>pla \"ça\"</alias>"
-                                                         "</lexeme>\n"));
+    test::write_file(folder.path() / "names.pls", lexicon(name_lexeme));
+    test::write_file(folder.path() / "more.pls", lexicon(alias_lexeme));
     // The relative lexicon name is found in the folder passed in, while the script name is kept as
     // written.
-    const FestivalSetup english = read_festival_setup(
-        folder.path(), test::config_node("lexicon names.pls\nfestival { script en.scm\n phones " + phones_dir + "radio.txt }"));
+    const FestivalSetup english = read_festival_setup(folder.path(), test::config_node(radio_entry("names.pls")));
     EXPECT_EQ(english.script.path(), "en.scm");
-    // Each grapheme of a lexeme gets an entry of its own with the shared pronunciation. The stress
-    // mark stands before the v, so the phonemes split there into (sh ih) with stress 0 and (v ao
-    // n) with stress 1.
-    EXPECT_EQ(english.script.lexicon(),
-              "(lex.add.entry (list \"Siobhan\" nil (quote (((sh ih) 0) ((v ao n) 1)))))\n"
-              "(lex.add.entry (list \"Shivaun\" nil (quote (((sh ih) 0) ((v ao n) 1)))))\n");
+    EXPECT_EQ(english.script.lexicon(), name_commands);
     ASSERT_TRUE(english.phones);
     // The same script without the lexicon is told apart.
     EXPECT_NE(english.script.key(), FestivalScript("en.scm").key());
@@ -68,6 +78,38 @@
     EXPECT_TRUE(catalan.script.lexicon().ends_with("(text2lab_add_alias \"pla\xE7" "a\" \"pla \\\"\xE7" "a\\\"\")\n"))
         << catalan.script.lexicon();
     EXPECT_FALSE(catalan.phones);
+    // Without an encoding setting the same text stays in UTF-8, and the two voices must not share
+    // a process.
+    const FestivalSetup unconverted = read_festival_setup(folder.path(), test::config_node("lexicon more.pls"));
+    EXPECT_TRUE(unconverted.script.lexicon().starts_with(festival_prelude));
+    EXPECT_TRUE(unconverted.script.lexicon().ends_with(alias_command)) << unconverted.script.lexicon();
+    EXPECT_NE(unconverted.script.key(), catalan.script.key());
+}
+
+TEST(FestivalSetup, XSampaPhonemesGiveTheEntriesOfTheirIpaSpelling)
+{
+    test::TempDir folder;
+    // The phoneme element's own alphabet goes before the document's ipa. The double quote is the
+    // primary stress mark of X-SAMPA.
+    test::write_file(folder.path() / "names.pls",
+                     lexicon("<lexeme><grapheme>Siobhan</grapheme><grapheme>Shivaun</grapheme>"
+                             "<phoneme alphabet=\"x-sampa\">SI\"vO:n</phoneme></lexeme>\n"));
+    const FestivalSetup setup = read_festival_setup(folder.path(), test::config_node(radio_entry("names.pls")));
+    EXPECT_EQ(setup.script.lexicon(), name_commands);
+}
+
+TEST(FestivalSetup, OneLexiconMayHoldBothPhonemesAndAliases)
+{
+    test::TempDir folder;
+    test::write_file(folder.path() / "mixed.pls", lexicon(name_lexeme + alias_lexeme));
+    const FestivalSetup setup = read_festival_setup(folder.path(), test::config_node(radio_entry("mixed.pls")));
+    const std::string& commands = setup.script.lexicon();
+    EXPECT_NE(commands.find(name_commands), std::string::npos) << commands;
+    const std::size_t alias = commands.find(alias_command);
+    ASSERT_NE(alias, std::string::npos) << commands;
+    // The alias command calls a function of the prelude, although the first lexeme needs none. A
+    // missing prelude is found at npos, which fails here too.
+    EXPECT_LT(commands.find(festival_prelude), alias);
 }
 
 TEST(FestivalSetup, ALexiconThatCannotBeReadOrSaidFailsWithItsFileAndLine)
@@ -83,6 +125,9 @@
     const std::vector<Case> cases = {
         {lexicon("<lexeme><grapheme>rue</grapheme>\n<phoneme>ʁy</phoneme></lexeme>\n"),
          file + ":4: phonemes the voice cannot say: ʁ, y"},
+        // The lexeme before the wrong one is good, and the line is that of the wrong one.
+        {lexicon(name_lexeme + "<lexeme><grapheme>rue</grapheme><phoneme>ʁy</phoneme></lexeme>\n"),
+         file + ":4: phonemes the voice cannot say: ʁ, y"},
         {lexicon("<lexeme>\n<grapheme>a</grapheme></lexem>\n"), file + ":4: mismatched tag"},
         {lexicon("<lexeme><grapheme>a</grapheme><phoneme alphabet=\"x-arpabet\">AH</phoneme></lexeme>\n"),
          file + ":3: unknown phonetic alphabet \"x-arpabet\""},
@@ -90,7 +135,7 @@
          file + ":3: a grapheme of other than one word: \"New York\""},
         {lexicon("<lexeme><grapheme>a</grapheme><phoneme>.</phoneme></lexeme>\n"), file + ":3: "},
     };
-    const ConfigTree node = test::config_node("lexicon names.pls\nfestival { phones " + phones_dir + "radio.txt }");
+    const ConfigTree node = test::config_node(radio_entry("names.pls"));
     for (const Case& c : cases) {
         test::write_file(file, c.document);
         try {
@@ -118,6 +163,10 @@
     // Without a phone table the phonemes cannot be translated, and the error points to the
     // lexeme's line rather than to the voice entry.
     EXPECT_EQ(error_of("lexicon names.pls"), file + ":3: the voice has no phone table (festival.phones) for its phonemes");
+    // An alias needs no phone table, so the error is that of the second lexeme.
+    test::write_file(folder.path() / "mixed.pls", lexicon(alias_lexeme + name_lexeme));
+    EXPECT_EQ(error_of("lexicon mixed.pls"), (folder.path() / "mixed.pls").string() +
+                                                 ":4: the voice has no phone table (festival.phones) for its phonemes");
     EXPECT_EQ(error_of("lexicon missing.pls"), (folder.path() / "missing.pls").string() + ": cannot be read");
     EXPECT_EQ(error_of("festival { phones missing.txt }"), (folder.path() / "missing.txt").string() + ": cannot be read");
     // RHVoice voices say words as their own dictionaries do.
